When an OpenSSL call inside the hash service fails, the caller gets NTE_FAIL and nothing more. CryptErrorText has no text for that code, and the reasons OpenSSL queued are never read, so they stay on the thread's error queue. We want CryptErrorText(NTE_FAIL) to return "An internal error occurred.", followed by OpenSSL's own reasons when the calling thread's most recent failure was such a failure. Reasons left over from earlier OpenSSL work must not appear, and the service may clear the thread's OpenSSL error queue for this. Error codes and the other texts stay as they are.

Three calls into OpenSSL can end in NTE_FAIL: setting up the digest in CryptCreateHash, EVP_DigestUpdate in CryptHashData, and EVP_DigestFinal_ex in CryptGetHashParam. Each of them does return Fail(NTE_FAIL), and Fail only stores the number in tLastError. OpenSSL normally puts a reason for a failure on a per-thread error queue, but none of these places reads it. The one piece of information that would tell a disabled algorithm from an allocation failure is therefore lost to the caller.

The text side has the same gap. The switch in CryptErrorText goes from NTE_KEYSET_NOT_DEF straight to default, which returns an empty string, so NTE_FAIL gets no words at all. The program's error helper passes CryptLastError() on and asks CryptErrorText for the text of an error code, so a message for an OpenSSL failure probably ends up with just a function name and a number.

A fixed sentence for NTE_FAIL would fill the empty string, but it would still say the same thing for every cause. I want the sentence plus whatever OpenSSL reported. The signatures do not have to change for that, because CryptErrorText already returns a std::string. The reasons can sit in a second thread-local variable, tFailReason, next to tLastError.

The two variables have to describe the same failure. If Fail left tFailReason alone, a thread could hit an OpenSSL failure, later get NTE_BAD_FLAGS, and still have the old reasons attached to NTE_FAIL. So Fail clears tFailReason whenever it stores a code, and a new helper, FailOpenSsl, calls Fail(NTE_FAIL) first and then fills in the reasons. Successful calls touch neither variable, which matches the existing rule that the stored code is that of the most recent failure.

One failure can queue several entries. A low-level routine reports the cause, and the functions above it may add their own, more general entries. Reading just the newest entry would often give the vaguest one, so I take the whole queue with ERR_get_error_all, oldest first, and join the reasons with "; ". That function also gives the optional data string of an entry, which can carry details such as the algorithm that could not be fetched, and I put it in parentheses after the reason. It needs OpenSSL 3.0 or later, which is probably already the minimum here, though the build setup should confirm that.

The queue belongs to the thread, not to this service, so it may already hold entries from unrelated OpenSSL work when one of our calls starts. Taking everything after a failure would then blame our call for someone else's error. I call ERR_clear_error immediately before each of the three operations, so whatever is queued after a failure comes from that operation.

Clearing has a side effect: other code on the same thread that leaves an error unread and then calls this service loses that error. I considered ERR_set_mark and ERR_pop_to_mark, which would preserve older entries. They offer no direct way to read the first entry after the mark, though, and that entry is the one most likely to name the cause. OpenSSL errors are meant to be read right after the failing call, so I accept the clearing. As a benefit, FailOpenSsl empties the queue, so our own failures no longer stay there for other code to trip over.

Some entries have no reason string, because ERR_reason_error_string can return null, for instance for system errors. For those I fall back to ERR_error_string_n with a 256-byte buffer, which always produces something printable and cuts it to fit. If OpenSSL fails without queuing anything, tFailReason stays empty and the text is the plain sentence, with no dangling " OpenSSL: " after it.

Suppose CryptCreateHash fails because the digest cannot be fetched, and the queue then holds "unsupported" followed by "initialization error", neither with a data string. Under the present lines CryptLastError() gives 0x80090020, CryptErrorText of that value gives "", and both entries stay queued. With the new code the number is the same, the text is "An internal error occurred. OpenSSL: unsupported; initialization error", and the queue is empty.

As a second example, suppose the same thread then passes nonzero dwFlags to CryptHashData with a valid handle. The code becomes NTE_BAD_FLAGS and Fail clears the reasons, so asking for the text of NTE_FAIL afterwards gives just "An internal error occurred.". A thread that has had no failure gets that same plain sentence, because tFailReason starts out empty on every thread. A code the service does not know, such as 12345, still reaches default and returns an empty string.

In CryptHashData the zero-length case needs care. Today a length of zero skips EVP_DigestUpdate and returns true, and that has to remain so. I put the clearing and the update together inside a dwDataLen check, so an empty call leaves the OpenSSL queue alone as well. In CryptGetHashParam the clearing sits inside the branch that finalises, so size queries and repeated reads of a finished hash do not clear anything.

A test can pin the plain sentence on a fresh thread, and again after a failure with another code. To provoke a real OpenSSL failure, it can probably set default properties that no provider satisfies, create a hash, and restore the properties afterwards. It should then check that CryptLastError() is NTE_FAIL, that the text starts with the plain sentence and contains " OpenSSL: ", and that ERR_peek_error() returns 0. It should not compare the full OpenSSL wording, since that can differ between library versions. Queuing an unrelated error before the failing call would also show that stale reasons stay out of the text.

@@ -4,10 +4,12 @@
  * context, create a hash from it, feed data any number of times, read HP_HASHVAL (which finalises
  * the digest), destroy the hash, release the context. A hash keeps no link to its provider once
  * created. Every failure passes through Fail, which stores the code in a thread-local variable
- * that CryptLastError reads.
+ * that CryptLastError reads. When an OpenSSL call fails, the code is NTE_FAIL, and the reasons that
+ * OpenSSL queued are kept beside it for CryptErrorText.
  */
 #include "PlatformCrypt.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cstring>
@@ -19,8 +21,54 @@
 // so it holds the code of the most recent failure.
 thread_local std::uint32_t tLastError = 0;
 
+// OpenSSL's reasons for that failure when its code is NTE_FAIL. Empty when OpenSSL gave none or
+// when the most recent failure has another code.
+thread_local std::string tFailReason;
+
 bool Fail(std::uint32_t code) {
     tLastError = code;
+    tFailReason.clear();
+    return false;
+}
+
+// Puts one OpenSSL queue entry into words, with its data string in parentheses if it has one.
+std::string DescribeOpenSslError(unsigned long error, const char* data, int flags) {
+    std::string text;
+    if (const char* reason = ERR_reason_error_string(error)) {
+        text = reason;
+    } else {
+        // Some entries, such as system errors, have no reason string.
+        char buffer[256];
+        ERR_error_string_n(error, buffer, sizeof buffer);
+        text = buffer;
+    }
+    if (data && *data && (flags & ERR_TXT_STRING)) {
+        text += " (";
+        text += data;
+        text += ')';
+    }
+    return text;
+}
+
+// Empties this thread's OpenSSL error queue and joins the reasons, oldest first: the first entry
+// usually names the cause, and later ones come from the functions that passed it on.
+std::string TakeOpenSslReasons() {
+    std::string reasons;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long error =
+               ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        if (!reasons.empty()) reasons += "; ";
+        reasons += DescribeOpenSslError(error, data, flags);
+    }
+    return reasons;
+}
+
+// Fails with NTE_FAIL and keeps OpenSSL's reasons. Callers run ERR_clear_error before the OpenSSL
+// call, so that the queue holds nothing from earlier work on this thread.
+bool FailOpenSsl() {
+    Fail(NTE_FAIL);
+    tFailReason = TakeOpenSslReasons();
     return false;
 }
 
@@ -126,8 +174,9 @@
     // passes to the caller's handle only on success.
     auto h = std::make_unique<THash>();
     h->Alg = Algid;
+    ERR_clear_error();
     h->Ctx = EVP_MD_CTX_new();
-    if (!h->Ctx || EVP_DigestInit_ex(h->Ctx, md, nullptr) != 1) return Fail(NTE_FAIL);
+    if (!h->Ctx || EVP_DigestInit_ex(h->Ctx, md, nullptr) != 1) return FailOpenSsl();
     *phHash = reinterpret_cast<HCRYPTHASH>(h.release());
     return true;
 }
@@ -140,7 +189,10 @@
     // A null pointer is allowed when the length is zero, and the call then does nothing.
     if (dwDataLen && !pbData) return Fail(CRYPT_ERROR_INVALID_PARAMETER);
     if (h->Finished) return Fail(NTE_BAD_HASH_STATE);
-    if (dwDataLen && EVP_DigestUpdate(h->Ctx, pbData, dwDataLen) != 1) return Fail(NTE_FAIL);
+    if (dwDataLen) {
+        ERR_clear_error();
+        if (EVP_DigestUpdate(h->Ctx, pbData, dwDataLen) != 1) return FailOpenSsl();
+    }
     return true;
 }
 
@@ -162,7 +214,8 @@
         // the hash open and fails reporting 16, so more data may still be hashed. A length of 32
         // finalises and returns 16 bytes.
         if (pbData && *pdwDataLen >= size && !h->Finished) {
-            if (EVP_DigestFinal_ex(h->Ctx, h->Value, &h->ValueSize) != 1) return Fail(NTE_FAIL);
+            ERR_clear_error();
+            if (EVP_DigestFinal_ex(h->Ctx, h->Value, &h->ValueSize) != 1) return FailOpenSsl();
             h->Finished = true;
         }
         // Still unfinished here means either a size query or a short buffer, so PutParam reports
@@ -209,6 +262,12 @@
         return "Provider type not defined.";
     case NTE_KEYSET_NOT_DEF:
         return "The requested provider does not exist.";
+    case NTE_FAIL: {
+        // The reasons are there only if this thread's most recent failure was an OpenSSL one.
+        std::string text = "An internal error occurred.";
+        if (!tFailReason.empty()) text += " OpenSSL: " + tFailReason;
+        return text;
+    }
     default:
         return {};
     }
